The Dock pointer tests leave several rules loosely held. The hover table has a single solid rectangle, tries its margin only at the top and left, and passes the strip and the previews only together or not at all. The reset check gives the push and the drift no values to forget, and the drag rows reach the Dock in one drag only. Please cover the remaining sides and a second solid part, show the strip and the previews holding separately, check a full reset and a repeated drag, and test the push, settling and seam limits close to their values. Existing expectations must stay.

I start with the hover table, because its gap is the easiest to see. The `solid` vector holds one rectangle, spanning x 100 to 500 and y 0 to 60, although `isOver` takes a vector. An implementation that looked only at the first element would pass every row. The comment also mentions only x 98 and y 62, so the right and lower margins have no row at all.

The second weakness is how `holdsOut` is called. Inside the loop it gets either both `strip` and `previews`, or `std::nullopt` for both. The two parameters are independent optionals, so a caller may supply just one of them. Code that consulted them only when both were present would satisfy the present checks.

The point (20, 2) shows this. Today the test expects true with both rectangles and false with neither, and it says nothing about the strip alone. With the new checks, the same point must give true for `strip` with `std::nullopt`, and false for `std::nullopt` with `previews`. The point (300, 150) gives the mirrored pair of results.

To express that, one `holdsOut` column in `Case` is not enough, since it records that something holds the pointer but not what. I replace it with `onStrip` and `onPreviews`, and each expectation becomes the disjunction of `over` and the columns for the rectangles passed. For the existing rows, `over || onStrip || onPreviews` gives the same values as the old column, so the original check loses nothing.

For the geometry I add a second solid part at x 600 to 700 with the same height. With the margin of 2, the first part reaches x 502 and the second begins at x 598, so x 550 lies outside both. That row guards against treating the parts as one bounding rectangle, while x 598 and x 650 require the second element to be examined. The header says that the borders of the grown rectangles are included, so 502 and -2 count, while 502.01 and -2.01 do not.

One detail needs care at the bottom edge. The strip also starts at y 0, and whether it is grown by the margin in the same way still has to be checked. At (300, -2) the solid part already holds the pointer, so the disjunction is true whichever way the strip is treated. At (300, -2.01) the point is outside even a strip grown by 2. The table therefore does not depend on that question.

Next is `reset`. Just before the call, the present code assigns only `movedAt`, and nothing in those lines gives `pushed`, `lastPush` or `wandered` a value. The final comparison with an almost empty `DockDisplayPush` therefore says little about whether those members are cleared. The header promises that the push and the rest are forgotten and that the last move stays.

I set `pushed` to 20, `lastPush` to 10.8 and `wandered` to 5 beside the existing `movedAt` of 3. The expected object stays exactly as it is. If `reset` left the drift alone, the present lines would probably still pass, whereas the new ones would compare 5 with 0 and fail. I also ask for `restLeft` afterwards, which must be empty because no rest is left to measure.

The timing limits of `DockDisplayPush` deserve rows close to their values. `distance` is 30 and `pause` is 0.25, so I push 29.5 first, which must not move the Dock. A push of 10 after a gap of 0.26 starts the sum again at 10, and a push of 19.5 after a gap of 0.24 brings it to 29.5. The missing half point then moves the Dock. I keep off a gap of exactly 0.25: the header's wording suggests that it continues the sum, but 0.24 and 0.26 bracket the limit closely without resting on that reading.

For settling, the tie can be tested safely, because the header defines it as `now - *movedAt < settle`. With a move at 3, a push of 30 at 3.99 is refused, and the same push at 4 is accepted. Resting is subject to the same rule, so a rest that began at 3.2 is refused at 3.99 and moves the Dock at 4. By then it has lasted 0.8, twice the `dwell` of 0.4, so only settling can explain the refusal at 3.99.

The seam rule is also a strict comparison, `*fromSeam < seamRoom`, so a rest exactly 40 from a seam should count. I use the same moment, 20.5, for both distances: 39.9 is refused with the state unchanged, and 40 moves the Dock. Since nothing but the distance differs between the two rows, a failure there points straight at the seam comparison.

These sequences need to begin in the middle of the story, after a move or during a rest. At present `play` always constructs a fresh `DockDisplayPush`. I could prefix each sequence with events that build the state, but a mistake in that setup would blur what the row is about. A defaulted second parameter is simpler: calls that pass only rows still start from an empty object, and the new ones state their starting point directly. The opening comment, which speaks of one sequence, has to be adjusted because there are now several.

In the drag test, the rows reach the Dock once while the button is down, let go, and press again. They do not show that a later drag can acquire the hold anew. `holds` clears `isHolding` whenever the button is up, and `reached` sets it again, so a second reach must hold. I also add a press after reaching with the button up, which must start without a hold. The remark about the last row then has to cover the last two, and with nine rows a name in `SCOPED_TRACE` is more useful on failure than a step number.

I considered splitting the hover table into one test per rectangle, but the functions are pure, and each row is worth asking of all of them at once. Keeping the table means that every new point is also checked against `settles`, including the gap between the parts, where settling must be allowed. The work stays within the tests and relies only on the rules stated in the headers and the existing expectations, so it should need no change to the Dock code itself.

@@ -1,9 +1,9 @@
 /*
  * These tests cover three small rules for the pointer near a Dock: pushing or resting at a screen
  * edge to bring the Dock to that display, holding during a drag, and noticing when the pointer has
- * left. The first two keep state between events, so their rows form one sequence and depend on
- * those before. The last is a set of pure functions of position and rectangles. All times are
- * handed in, so nothing waits on a real clock.
+ * left. The first two keep state between events, so each list of rows is one sequence, in which a
+ * row depends on those before it. The last is a set of pure functions of position and rectangles.
+ * All times are handed in, so nothing waits on a real clock.
  */
 #include "TavraKit/DockDisplayPush.hpp"
 #include "TavraKit/DockDragHold.hpp"
@@ -30,10 +30,9 @@
 };
 
 // One object runs through all rows, so a wrong state in one row usually shows in the following
-// ones too.
-void play(std::vector<PushRow> const& rows)
-{
-    DockDisplayPush push;
+// ones too. A sequence that begins after a move or during a rest hands in that state.
+void play(std::vector<PushRow> const& rows, DockDisplayPush push = {})
+{
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.event(push), row.moves);
@@ -85,6 +84,46 @@
     });
 }
 
+// 29.5 is short of the 30 that move the Dock, and half a point more reaches them. The pause is
+// 0.25, so a gap of 0.26 starts the sum again while one of 0.24 keeps it.
+TEST(DockDisplayPush, PushesAddUpWithinThePauseUntilThirty)
+{
+    play({
+        { "just short of 30", pushing(29.5, 0, std::nullopt, 0), false, { 29.5, 0, std::nullopt, 0, 0 } },
+        { "0.26 later starts the count again", pushing(10, 0, std::nullopt, 0.26), false, { 10, 0.26, std::nullopt, 0, 0 } },
+        { "0.24 later adds up", pushing(19.5, 0, std::nullopt, 0.5), false, { 29.5, 0.5, std::nullopt, 0, 0 } },
+        { "the missing half point", pushing(0.5, 0, std::nullopt, 0.6), true, { 0, std::nullopt, 0.6, std::nullopt, 0 } },
+    });
+}
+
+// After a move at 3, pushing and resting are both refused at 3.99 and both accepted at exactly 4.
+// The rest began at 3.2, so it is long enough each time and only the settling holds it back.
+TEST(DockDisplayPush, SettlingEndsOneSecondAfterTheMove)
+{
+    DockDisplayPush const moved { 0, std::nullopt, 3, std::nullopt, 0 };
+    play({
+        { "push at 3.99", pushing(30, 0, std::nullopt, 3.99), false, moved },
+        { "the same push at 4", pushing(30, 0, std::nullopt, 4), true, { 0, std::nullopt, 4, std::nullopt, 0 } },
+    }, moved);
+
+    DockDisplayPush const movedAndResting { 0, std::nullopt, 3, 3.2, 0 };
+    play({
+        { "rested at 3.99", resting(std::nullopt, 3.99), false, movedAndResting },
+        { "rested at 4", resting(std::nullopt, 4), true, { 0, std::nullopt, 4, std::nullopt, 0 } },
+    }, movedAndResting);
+}
+
+// Both rows ask at the same moment, so only the distance from the seam decides. The refusal leaves
+// the rest as it was.
+TEST(DockDisplayPush, RestingCountsFromFortyAwayFromASeam)
+{
+    DockDisplayPush const atRest { 0, std::nullopt, std::nullopt, 20, 0 };
+    play({
+        { "39.9 from a seam", resting(39.9, 20.5), false, atRest },
+        { "40 from a seam", resting(40, 20.5), true, { 0, std::nullopt, 20.5, std::nullopt, 0 } },
+    }, atRest);
+}
+
 // A rest of 0.4 moves the Dock: arriving at 10, 10.39 is too early and 10.5 is enough, unless a
 // seam is within 40. Drift of exactly 8 is tolerated, whereas 9 starts the rest over at 11.5, so
 // 11.8 is too early and 11.9 moves. At 11.4 the rest is long enough, but only 0.9 has passed since
@@ -111,8 +150,13 @@
     EXPECT_NEAR(*push.restLeft(10.1), 0.3, 1e-12);
     // The remaining time is not cut off at zero: 0.4 - 1 = -0.6 means the rest is overdue.
     EXPECT_NEAR(*push.restLeft(11), -0.6, 1e-12);
+    // The push and the drift get values first, so that the reset has something to forget.
+    push.pushed = 20;
+    push.lastPush = 10.8;
     push.movedAt = 3;
+    push.wandered = 5;
     push.reset();
+    EXPECT_EQ(push.restLeft(11), std::nullopt);
     // A reset keeps the time of the last move, so it cannot be used to skip the settling second.
     EXPECT_EQ(push, (DockDisplayPush { 0, std::nullopt, 3, std::nullopt, 0 }));
 }
@@ -121,23 +165,27 @@
 {
     DockDragHold hold;
     struct Row {
+        char const* name;
         bool reach;
         bool buttonDown;
         bool holds;
     };
-    // Once reached, the hold lasts until the button is up, and the next press starts without it.
-    // The last row shows that reaching with no button down holds nothing.
+    // Once reached, the hold lasts until the button is up, and the next press starts without it
+    // but can reach the Dock anew. The last two rows show that reaching with no button down holds
+    // nothing, neither at once nor for the press that follows.
     Row const rows[] = {
-        { false, true, false },
-        { true, true, true },
-        { false, true, true },
-        { false, false, false },
-        { false, true, false },
-        { true, false, false },
-    };
-    int step = 0;
+        { "drag has not reached the Dock", false, true, false },
+        { "drag reaches it", true, true, true },
+        { "drag goes on elsewhere", false, true, true },
+        { "button up", false, false, false },
+        { "second drag starts without the hold", false, true, false },
+        { "second drag reaches the Dock", true, true, true },
+        { "button up again", false, false, false },
+        { "reaching with the button up", true, false, false },
+        { "press after that", false, true, false },
+    };
     for (auto const& row : rows) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(row.name);
         // Reaching is reported before the question, as the answer for a released button clears the
         // hold.
         if (row.reach)
@@ -149,9 +197,10 @@
 
 TEST(DockHoverExit, SolidPartsHoldThePointerWithinTwoPoints)
 {
-    // Rectangles are x, y, width and height, so this one spans x 100 to 500 and y 0 to 60. With
-    // the margin of 2, points from x 98 and up to y 62 still count.
-    std::vector<DockRect> const solid { { 100, 0, 400, 60 } };
+    // Rectangles are x, y, width and height, so the solid parts span x 100 to 500 and x 600 to
+    // 700, both from y 0 to 60. With the margin of 2, points from x 98 to 502, from x 598 to 702
+    // and from y -2 to 62 still count. The gap between the parts belongs to neither.
+    std::vector<DockRect> const solid { { 100, 0, 400, 60 }, { 600, 0, 100, 60 } };
     DockRect const strip { 0, 0, 1440, 4 };
     DockRect const previews { 200, 70, 200, 150 };
     struct Case {
@@ -159,22 +208,35 @@
         double x;
         double y;
         bool over;
-        bool holdsOut;
+        bool onStrip;
+        bool onPreviews;
     };
     Case const cases[] = {
-        { "inside", 300, 30, true, true },
-        { "exactly 2 outside the top", 300, 62, true, true },
-        { "further outside the top", 300, 62.01, false, false },
-        { "exactly 2 left of it", 98, 30, true, true },
-        { "over the strip only", 20, 2, false, true },
-        { "over the previews only", 300, 150, false, true },
-        { "over nothing", 700, 300, false, false },
-        { "undefined", undefinedNumber, 30, false, false },
+        { "inside", 300, 30, true, false, false },
+        { "inside and over the strip", 300, 2, true, true, false },
+        { "exactly 2 outside the top", 300, 62, true, false, false },
+        { "further outside the top", 300, 62.01, false, false, false },
+        { "exactly 2 below it", 300, -2, true, false, false },
+        { "further below it", 300, -2.01, false, false, false },
+        { "exactly 2 left of it", 98, 30, true, false, false },
+        { "further left of it", 97.99, 30, false, false, false },
+        { "exactly 2 right of it", 502, 30, true, false, false },
+        { "further right of it", 502.01, 30, false, false, false },
+        { "between the solid parts", 550, 30, false, false, false },
+        { "exactly 2 left of the second part", 598, 30, true, false, false },
+        { "inside the second part", 650, 30, true, false, false },
+        { "over the strip only", 20, 2, false, true, false },
+        { "over the previews only", 300, 150, false, false, true },
+        { "over nothing", 700, 300, false, false, false },
+        { "undefined", undefinedNumber, 30, false, false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DockHoverExit::isOver(c.x, c.y, solid), c.over);
-        EXPECT_EQ(DockHoverExit::holdsOut(c.x, c.y, solid, strip, previews), c.holdsOut);
+        EXPECT_EQ(DockHoverExit::holdsOut(c.x, c.y, solid, strip, previews), c.over || c.onStrip || c.onPreviews);
+        // Each of the two holds the pointer without the other, and only over its own area.
+        EXPECT_EQ(DockHoverExit::holdsOut(c.x, c.y, solid, strip, std::nullopt), c.over || c.onStrip);
+        EXPECT_EQ(DockHoverExit::holdsOut(c.x, c.y, solid, std::nullopt, previews), c.over || c.onPreviews);
         // Without strip and previews, only the solid parts can hold the pointer.
         EXPECT_EQ(DockHoverExit::holdsOut(c.x, c.y, solid, std::nullopt, std::nullopt), c.over);
         // Settling needs the pointer off the solid parts and both flags clear; either flag alone
